The system-settings tests for the device facade check that the expected device receives a call, but not that the other connected devices are left alone. A power-off that also switched off the pinpad would pass unnoticed. Refusals are thinly covered too: no test has the sleeve refuse a command, and some pinpad failures are not checked for their own error code. Please extend the power-off, settings and event-mask tests so that they pin down which single device gets a routed call, what a refusal reports, and that a later accepted command succeeds again. Existing checks must stay at least as strict.

The power-off test walks a table of connected devices and compares the result of `sysPowerOff`, the error code, and the number of times the expected line appears in the shared call log. The last of these checks is one-sided. `count(c.line)` looks at the line of the device that should be switched off and at nothing else, so the test never asks what happened to the other devices in the same row.

Take the row with a sleeve and a pinpad. The expected line is `sleeve.sysPowerOff`, and its count must be 1. If the routing also called the pinpad, the log would hold `pinpad.sysTurnOff` as well, the sleeve's count would still be 1, and the row would pass. For the row with nothing connected, the check is skipped completely because `c.line` is `nullptr`.

I want the check to compare the whole set of power-off lines with what is expected. A small helper on `FacadeFixture`, `recorded`, takes a list of lines and returns one entry for each recorded call, in the order of the list. In the faulty scenario above it returns two entries where the row expects one, and the failure message prints both. With nothing connected it must return an empty vector, so that row gains a check too.

The alternative is a separate `count(...) == 0` for each device that must stay silent. That would need a condition for every device in the loop, because the silent ones differ from row to row. Comparing one vector keeps the loop body short. It also still implies the old condition, since a vector that holds exactly `c.line` means that the line was counted once.

The helper deliberately uses only `count`, which these tests already call on the log. It therefore cannot tell the order in which two different lines were recorded, because its result follows the order of the argument. That is enough here: the question is who was called and how often, not who was called first.

The table itself also has gaps. It has no row with all three devices connected, none with a sleeve and a printer, none with a lone sleeve or a lone pinpad, and the only explicitly chosen device is the pinpad. I add those rows, plus one where the sleeve is chosen and one where the printer is chosen while everything is connected. The printer row is the most useful, because the printer is last in the automatic order and only the explicit choice can bring the call to it.

The end of that test covers a sleeve that was chosen and then left. It is a good place for a refusal, because the pinpad is still connected there. The fake sleeve has an `ok` field that makes its commands fail with code -11, so I set it to false and repeat the power-off. The call must return false with -11, and the log must then show two sleeve calls and none for the pinpad. This pins down that a refusal from the chosen device is the final answer and not a reason to try the next one.

I keep the claim about not trying another device to this case, where the type is chosen explicitly. Whether the automatic choice moves on after a refusal is probably decided by the same routing, but I prefer not to assert that from inference.

In the settings test, the comment says that the sleeve comes first for the remaining time, and the value 120.5 proves that its answer wins. It does not prove that the pinpad was never asked. Comparing the two `getTimeRemainingToPowerOff` lines settles it, with a single sleeve entry expected.

The pinpad failures further down have a subtler weakness. `rtcGetDeviceDate(&e)` is only checked for an empty result, and `e` still holds -16505 from the call before it. If the date call filled in no error, nobody would notice, and the later code check belongs to `sysCommTest`, which has the same stale value to lean on. With a fresh `Error` before each call, a missing error shows up as 0 instead of -16505.

The same status of 5 should also make setting the date, setting the battery warning level and powering off fail. For the first two I only check the false result, because the file calls them without an error argument and I do not want to depend on more than that. For the battery level I also check that the line with 20 is in the log, so the failure comes from the pinpad itself. For power-off I check the code -16505, and that the sleeve, which is connected as well, has no power-off line.

The existing check that `sysEnterPassThrough` gives -7 while the pinpad is chosen becomes stronger if the sleeve's count stays at 1, the call made earlier in the test. Choosing the sleeve again and repeating the call must then succeed and raise that count to 2, even though the pinpad is still set to fail. That shows that the refusal came from the choice of device and left nothing behind.

The sleeve's own refusals deserve a test of their own. One table holds power-off, saving settings, pass-through, mute and the remaining time, and each row goes through three states. With nothing connected the code is -20 and the sleeve has no line; with a refusing sleeve the code is -11 and the text is "sleeve refused"; after the sleeve accepts again the call succeeds with code 0. Only the sleeve is connected in the last two states, so the rows do not depend on any fallback. The two recorded lines at the end confirm that the refused and the accepted call both reached the driver.

The event-mask test ends with status 3 giving -16503. I add status 5 giving -16505, so that the code is seen to follow the status, and then set the status back to 0. Flags 0 and 7 must then succeed without an error and store `0xFFFFFE21` and `0xFFFFFFFF`. The fake keeps the mask even when it refuses, so the mask alone would prove little after a failure; the result and the code have to be checked beside it. Everything stays inside the tests, so no program behaviour changes.

@@ -19,6 +19,13 @@
 struct FacadeFixture : ApiFixture {
   std::shared_ptr<OKTKXDevices> facade =
       OKTKXDevices::create(api, std::make_shared<KXChargingCaseStandIn>(), std::make_shared<KXDeviceAgentStandIn>());
+
+  // Which of `lines` the drivers recorded: one entry per call, in the order of `lines`.
+  std::vector<std::string> recorded(const std::vector<const char*>& lines) const {
+    std::vector<std::string> calls;
+    for (const char* line : lines) calls.insert(calls.end(), drivers.log->count(line), line);
+    return calls;
+  }
 };
 
 TEST(KXDevicesSystem, PowerOffGoesToTheSleeveThenThePinpadThenThePrinter) {
@@ -33,8 +40,17 @@
       {"pinpad and printer", false, true, true, -1, "pinpad.sysTurnOff", 0},
       {"only a printer", false, false, true, -1, "printer0.turnOff", 0},
       {"the pinpad chosen", true, true, false, 2, "pinpad.sysTurnOff", 0},
+      {"all three", true, true, true, -1, "sleeve.sysPowerOff", 0},
+      {"sleeve and printer", true, false, true, -1, "sleeve.sysPowerOff", 0},
+      {"only a sleeve", true, false, false, -1, "sleeve.sysPowerOff", 0},
+      {"only a pinpad", false, true, false, -1, "pinpad.sysTurnOff", 0},
+      {"the sleeve chosen of all three", true, true, true, 0, "sleeve.sysPowerOff", 0},
+      {"the printer chosen of all three", true, true, true, 1, "printer0.turnOff", 0},
       {"nothing", false, false, false, -1, nullptr, -20},
   };
+  // The power-off line of every fake that has one.
+  const std::vector<const char*> powerOffLines = {"sleeve.sysPowerOff", "pinpad.sysTurnOff", "printer0.turnOff",
+                                                  "printer1.turnOff"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FacadeFixture f;
@@ -46,9 +62,9 @@
     }
     Error e;
     EXPECT_EQ(f.facade->sysPowerOff(&e), c.line != nullptr);
-    if (c.line) {
-      EXPECT_EQ(f.drivers.log->count(c.line), 1u);
-    }
+    // One device gets the call; whatever else is connected stays on.
+    EXPECT_EQ(f.recorded(powerOffLines),
+              c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
     EXPECT_EQ(e.code, c.code);
   }
 
@@ -61,6 +77,12 @@
   f.drivers.sleeve->state = 0;
   EXPECT_TRUE(f.facade->sysPowerOff());
   EXPECT_EQ(f.drivers.log->count("sleeve.sysPowerOff"), 1u);
+  // A refusal of the chosen sleeve is the answer: the connected pinpad is not tried instead.
+  f.drivers.sleeve->ok = false;
+  Error e;
+  EXPECT_FALSE(f.facade->sysPowerOff(&e));
+  EXPECT_EQ(e.code, -11);
+  EXPECT_EQ(f.recorded(powerOffLines), (std::vector<std::string>{"sleeve.sysPowerOff", "sleeve.sysPowerOff"}));
 }
 
 TEST(KXDevicesSystem, SettingsCallsReachTheirOneDriver) {
@@ -80,6 +102,9 @@
   double seconds = 0;
   EXPECT_TRUE(f.facade->getTimeRemainingToPowerOff(&seconds));
   EXPECT_EQ(seconds, 120.5);  // the sleeve comes first
+  // ... and the pinpad is not asked as well.
+  EXPECT_EQ(f.recorded({"sleeve.getTimeRemainingToPowerOff", "pinpad.getTimeRemainingToPowerOff"}),
+            (std::vector<std::string>{"sleeve.getTimeRemainingToPowerOff"}));
   EXPECT_TRUE(f.facade->sysSetBatteryWarningLevelPercent(15));
   EXPECT_EQ(f.drivers.log->count("pinpad.sysSetBatteryWarningLevelPercent:15"), 1u);
   f.drivers.pinpad->developmentUnit = true;
@@ -98,12 +123,74 @@
   EXPECT_FALSE(f.facade->getTimeRemainingToPowerOff(&seconds, &e));
   EXPECT_EQ(e.code, -16505);
   EXPECT_EQ(seconds, 7);
+  // Each call fills an error of its own.
+  e = Error();
   EXPECT_FALSE(f.facade->rtcGetDeviceDate(&e));
+  EXPECT_EQ(e.code, -16505);
+  e = Error();
   EXPECT_EQ(f.api->sysCommTest(1, 1, &e), 0u);
   EXPECT_EQ(e.code, -16505);
+  EXPECT_FALSE(f.facade->rtcSetDeviceDate(when));
+  EXPECT_FALSE(f.facade->sysSetBatteryWarningLevelPercent(20));
+  EXPECT_EQ(f.drivers.log->count("pinpad.sysSetBatteryWarningLevelPercent:20"), 1u);
+  e = Error();
+  EXPECT_FALSE(f.facade->sysPowerOff(&e));
+  EXPECT_EQ(e.code, -16505);
+  EXPECT_EQ(f.recorded({"sleeve.sysPowerOff", "pinpad.sysTurnOff"}),
+            (std::vector<std::string>{"pinpad.sysTurnOff"}));
   // The sleeve-only calls are not the pinpad's.
   EXPECT_FALSE(f.facade->sysEnterPassThrough(&e));
   EXPECT_EQ(e.code, -7);
+  // The connected sleeve did not get that call either; it does once it is chosen.
+  EXPECT_EQ(f.drivers.log->count("sleeve.sysEnterPassThrough"), 1u);
+  ASSERT_TRUE(f.facade->setActiveDeviceType(DEVICE_TYPE_SLEEVE));
+  EXPECT_TRUE(f.facade->sysEnterPassThrough());
+  EXPECT_EQ(f.drivers.log->count("sleeve.sysEnterPassThrough"), 2u);
+}
+
+TEST(KXDevicesSystem, ARefusalOfTheSleeveReachesTheCallerAndDoesNotStick) {
+  struct Case {
+    const char* name;
+    std::function<bool(FacadeFixture&, Error*)> call;
+    const char* line;
+  } cases[] = {
+      {"power off", [](FacadeFixture& f, Error* e) { return f.facade->sysPowerOff(e); }, "sleeve.sysPowerOff"},
+      {"save the settings", [](FacadeFixture& f, Error* e) { return f.facade->sysSaveSettingsToFlash(e); },
+       "sleeve.sysSaveSettingsToFlash"},
+      {"pass-through", [](FacadeFixture& f, Error* e) { return f.facade->sysEnterPassThrough(e); },
+       "sleeve.sysEnterPassThrough"},
+      {"mute", [](FacadeFixture& f, Error* e) { return f.api->sysMute(e); }, "sleeve.sysMute"},
+      {"time to power-off",
+       [](FacadeFixture& f, Error* e) {
+         double seconds = 0;
+         return f.facade->getTimeRemainingToPowerOff(&seconds, e);
+       },
+       "sleeve.getTimeRemainingToPowerOff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FacadeFixture f;
+    // Nothing connected: the sleeve's driver is not asked.
+    Error e;
+    EXPECT_FALSE(c.call(f, &e));
+    EXPECT_EQ(e.code, -20);
+    EXPECT_TRUE(f.recorded({c.line}).empty());
+
+    // The sleeve's own error arrives unchanged.
+    f.sleeveState(2);
+    f.drivers.sleeve->ok = false;
+    e = Error();
+    EXPECT_FALSE(c.call(f, &e));
+    EXPECT_EQ(e.code, -11);
+    EXPECT_EQ(e.text, "sleeve refused");
+
+    // The next call is asked afresh.
+    f.drivers.sleeve->ok = true;
+    e = Error();
+    EXPECT_TRUE(c.call(f, &e));
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(f.recorded({c.line}), (std::vector<std::string>{c.line, c.line}));
+  }
 }
 
 TEST(KXDevicesSystem, EventFlagsBecomeThePinpadsEventMask) {
@@ -121,6 +208,19 @@
   Error e;
   EXPECT_FALSE(f.facade->sysEnableEvents(7, &e));
   EXPECT_EQ(e.code, -16503);
+  f.drivers.pinpad->status = 5;
+  e = Error();
+  EXPECT_FALSE(f.facade->sysEnableEvents(0, &e));
+  EXPECT_EQ(e.code, -16505);
+  // A mask that the pinpad takes afterwards is a success again, without an error.
+  f.drivers.pinpad->status = 0;
+  for (int flags : {0, 7}) {
+    SCOPED_TRACE(flags);
+    e = Error();
+    EXPECT_TRUE(f.facade->sysEnableEvents(flags, &e));
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(f.drivers.pinpad->events, expected[flags]);
+  }
 }
 
 TEST(KXDevicesRecords, LookupsByTypeAndIndex) {
